When a blade's process report is rejected, the log line does not say which process the report was about. An incomplete report logs the name of the first missing field, and a report from an address that is not a blade's logs that address. The identifiers the request did carry are dropped, so an operator cannot match the line to a process. Both failure lines should end with the process identifiers present in the request, as name=value pairs in parentheses. The existing text should stay in front unchanged, and the reply's error number should stay the same.

A process report from a blade names its process by four variables: he_pid, he_deid, ae_pid and ae_deid. `readReportIds` looks them up in that order, and the first one missing ends the scan with the text `name + ": missing " + field`. `refuseUnlessFromBlade` builds its text from the command name and the peer address. Neither text contains any value from the request, although the request usually carries most or all of the identifiers at that point.

The loss matters most in these two cases, because the report is discarded. The identifiers are copied into `ids` only after all four variables are found, so on failure the caller has nothing to log either. If a sigchld report is dropped, some process probably keeps a stale state in the daemon, and the log line is the natural place to learn which process that is. Today that line only says that a field was absent or that an address was wrong.

Take a sigchld request with he_pid "31", he_deid "0x10" and ae_deid "0x1f", but no ae_pid. The present lines log "sigchld: missing ae_pid" and stop. With the new lines the same request logs "sigchld: missing ae_pid (he_pid=31 he_deid=00000010 ae_deid=0000001f)". The reply is still a failure with `NORVD_ERR_INVALID_ARG`, and the level is still `LOG_ALERT`.

For the refusal, suppose a begin_xfer request arrives from an address that belongs to no blade, and the only one of these variables it carries is he_pid "0x1f". Today the text ends at "is not the management address of a blade". Afterwards the same sentence is followed by " (he_pid=31)". A refused request that carries none of the four variables gets exactly the text it gets now, because the description is then an empty string.

I keep the present wording as an unbroken prefix and put the identifiers after it. The declarations document both texts, and anything that searches the log for "missing he_pid" or for the refusal sentence should keep matching. A second log line would also leave the wording alone, but the contract of `failCommand` is one log line and one reply per failure. One line also keeps the cause and the process together when several threads are logging.

Another way would be to list only what the scan in `readReportIds` has already found. That is less code, but it gives the least help when he_pid is the missing field: nothing has been found yet, even if the other three variables are present. It also does nothing for the refusal, which has no scan of its own. I therefore prefer a helper that takes the datastream, goes through all four fields and skips the absent ones. Both failure paths can then use it, and the output does not depend on where the scan stopped.

The helper needs the same identifiers and field names as the scan, so the table local to `readReportIds` should become shared by the two functions. A second copy could drift, and the names in the parentheses could then differ from the name after "missing". I add one flag per entry that tells a process id from a DE identifier, since the two are read and printed differently. The order of the table must stay as it is, because the four reads at the end of `readReportIds` use fixed indices into `found`.

Values should appear as the daemon reads them, not as the raw text from the sender. Process ids go through `readPid64` and are printed in decimal, and DE identifiers go through `readDeid` and `hex8`. `deidString` would add a "0x" prefix, but the existing log lines for adding and exiting processes already use `hex8`, so the same eight digits can be compared directly. Formatting the parsed number also bounds the length of the line, whatever length of text the peer puts in a variable.

There are a few edge cases. If an identifier is repeated, `find` returns the first one, which is also the one `readReportIds` uses, so the log and the report agree. A value without any digits is read as 0 and is shown as 0, which is what the daemon would have worked with. A pid that needs more than 32 bits is printed in full, because `toString` has an overload for both unsigned 64-bit types.

The success paths should not pay for this. In `readReportIds` the description is built only inside the branch for a missing variable, and in `refuseUnlessFromBlade` only after the early return for a request from a blade. The refusal keeps its level and its error number, and `ids` is still left untouched when a field is missing. No caller has to change, since both signatures stay as they are.

A test should pin the sigchld example above character for character, including the single spaces and the closing parenthesis. It should also cover a request with he_pid missing and the other three present, since that shows that fields after the missing one are listed. A request with none of the four should give the bare "missing he_pid" text without empty parentheses. For the refusal, one case with identifiers and one without are enough, each also checking the error number of the reply.

@@ -2,7 +2,7 @@
  * Helpers shared by the command handlers: building replies, where a failure is always logged
  * first, reading numeric request variables, deciding whether a request's socket is a blade's
  * management address in the daemon topology, and reading the four identifiers of a blade's process
- * report.
+ * report, which also go into the failure text when such a report is incomplete or refused.
  */
 #include "hnorvd/CommandSupport.h"
 
@@ -17,6 +17,25 @@
 #include "common/NumberFormat.h"
 #include "hnorvd/DaemonTopology.h"
 #include "topology/Norv_Topology_Mgr.h"
+
+namespace {
+
+// One variable of a process report: its GDS ID, its name in log lines, and whether it holds a
+// process id (logged in decimal) or a DE identifier (logged as hex8 writes it).
+struct ReportField {
+  uint16_t id;
+  const char* field;
+  bool isPid;
+};
+
+// In the order readReportIds reads them.
+constexpr size_t kReportFieldCount = 4;
+const ReportField kReportFields[kReportFieldCount] = {{NORVD_HE_PID, "he_pid", true},
+                                                      {NORVD_HE_DEID, "he_deid", false},
+                                                      {NORVD_AE_PID, "ae_pid", true},
+                                                      {NORVD_AE_DEID, "ae_deid", false}};
+
+}  // namespace
 
 NORVCmdReplyPtr failCommand(const NORVCmd& cmd, int level, const std::string& message,
                             int errNo) {
@@ -47,6 +66,27 @@
   return ids;
 }
 
+namespace {
+
+// The report identifiers present in `ds`, to be put after a failure text:
+// " (he_pid=31 ae_deid=0000001f)". Absent ones are left out; empty when there are none.
+std::string describeReportIds(const GDSDatastream& ds) {
+  std::string text;
+  for (const ReportField& f : kReportFields) {
+    const Ptr<GDSVariable> v = ds.find(f.id);
+    if (v == nullptr) continue;
+    text += text.empty() ? " (" : " ";
+    text += f.field;
+    text += "=";
+    // The value as the daemon reads it, not the sender's text, so its length is bounded.
+    text += f.isPid ? toString(readPid64(v)) : hex8(readDeid(v));
+  }
+  if (!text.empty()) text += ")";
+  return text;
+}
+
+}  // namespace
+
 bool fromBlade(const Ptr<GDSSocket>& socket) {
   Norv_Topology_Mgr* mgr = daemonTopology();
   // With no topology set or no socket, nothing can match a blade.
@@ -58,21 +98,17 @@
 }
 
 NORVCmdReplyPtr readReportIds(const NORVCmd& cmd, const std::string& name, ReportIds* ids) {
-  const struct {
-    uint16_t id;
-    const char* field;
-  } kFields[] = {{NORVD_HE_PID, "he_pid"},
-                 {NORVD_HE_DEID, "he_deid"},
-                 {NORVD_AE_PID, "ae_pid"},
-                 {NORVD_AE_DEID, "ae_deid"}};
-  // The indices of found follow kFields, which the reads below depend on.
-  Ptr<GDSVariable> found[4];
-  for (size_t i = 0; i < 4; ++i) {
-    found[i] = cmd.datastream.find(kFields[i].id);
+  // The indices of found follow kReportFields, which the reads below depend on.
+  Ptr<GDSVariable> found[kReportFieldCount];
+  for (size_t i = 0; i < kReportFieldCount; ++i) {
+    found[i] = cmd.datastream.find(kReportFields[i].id);
     // The first missing field ends the scan; ids is written only after all four were found, so a
-    // failure leaves it untouched.
+    // failure leaves it untouched. The text also names the identifiers that are present, those
+    // after the missing one included.
     if (found[i] == nullptr)
-      return failCommand(cmd, LOG_ALERT, name + ": missing " + kFields[i].field,
+      return failCommand(cmd, LOG_ALERT,
+                         name + ": missing " + kReportFields[i].field +
+                             describeReportIds(cmd.datastream),
                          NORVD_ERR_INVALID_ARG);
   }
   ids->hePid = readPid64(found[0]);
@@ -87,7 +123,8 @@
   if (fromBlade(cmd.socket)) return NORVCmdReplyPtr();
   return failCommand(cmd, LOG_ERR,
                      name + ": refused, " + cmd.socket->peerAddress() +
-                         " is not the management address of a blade",
+                         " is not the management address of a blade" +
+                         describeReportIds(cmd.datastream),
                      NORVD_ERR_INVALID_ARG);
 }
 
